The handle tests mostly check that handles go stale and say little about handles that must keep resolving. A handle that dies too early, or that never resolves, can get past some of them. Please cover the live side too: handles to an object and its other components when one component is destroyed, handles during a delayed destroy, handles to a neighbour while freed slots are reused, and handles to an object kept across a scene load. The slot reuse and scene unload tests should also show that their handles resolve before the target goes. Existing checks stay as they are.

A handle makes two promises: it stops resolving when its target goes, and it resolves for as long as the target lives. The present tests work hard on the first promise and barely touch the second. A handle that goes stale too early is as harmful to game code as one that goes stale too late, because the caller quietly gets a null pointer for something that still exists.

The scene test shows the problem most clearly. After "Other" is loaded it runs EXPECT_FALSE(bed) and EXPECT_FALSE(room), but nothing shows that room resolved before the load. If a SceneHandle never resolved at all, EXPECT_FALSE(room) would still pass. The slot reuse test has the same weakness: oldProbe and oldTransform are taken and then first is destroyed, with no check in between that they resolve. A stale check only means something once the handle is known to have been good.

The typed handle check is one-sided as well. ComponentHandle<QuietProbe>::FromId on the id of a Transform must give null from Get, and it does. A FromId that dropped the id would give null too. Building a ComponentHandle<engine::Transform> from the same id and expecting bed->transform() separates the two cases, because only a handle that kept the id and checked the type passes both.

Next come the kinds of destruction that leave something alive. GameObject::Destroy also takes a Component, and then only that component should go. I put two QuietProbe components on one object and destroy one of them. Its handle must be stale at once, while the handles to the object, the other probe and the transform still give the same pointers. I use two probes of the same type on purpose: a mistake that marks by type or marks the whole object would show up, which a single probe beside a transform would not reveal as well.

I repeat the checks after Step, because the flush is where the component is really released, and a release that took too much with it would only be seen there. After the flush, GetComponent<QuietProbe> on the object should find the surviving probe. I do not assert what that search gives before the flush. The header says when handles go stale, but it does not say when a lone component leaves its object's list, so a check there would pin an implementation detail.

A delayed destroy is the other case where the moment matters. The delay counts scaled seconds, and until it runs out the object has not been marked. With a delay of 0.5 seconds, the handles must still resolve straight after the call and again after Advance(0.25). After a further Advance(0.5), about 0.75 seconds have passed and they must be stale. At the fixture's default of 60 frames per second, that is about 15 frames and then about 30 more.

I choose those times to stay well clear of the exact frame on which the timer fires. A check at exactly 0.5 seconds would depend on how the first frame's delta and the float delay are rounded, which is not what this file is about. The margin of a quarter of a second on each side is still narrow enough to catch a delay that is ignored or never served. The last check there, isNone being false, keeps the distinction between stale and never set that the first test already makes for ph.

For slot reuse I add a neighbour that lives through the whole test, created before first. SlotMap starts each slot at generation 1 and takes freed slots from the back of its free list. Under the present lines first probably gets object id {0, 1} and second gets {0, 2}. With the neighbour in place, the neighbour gets {0, 1}, first gets {1, 1} and second gets {1, 2}. The old handle with generation 1 is still refused, and the neighbour's handle must still give the neighbour.

The neighbour does not disturb the existing index comparisons. It is never destroyed during the test, so the only slots freed by the Step are those of first and its components, and second takes exactly those. Creating the neighbour after first was destroyed would have been wrong, since it could take the freed slot and make the index check fail. I also compare freshTransform with second->transform(), because so far freshTransform is used only for its index and never resolved.

For scene loads, the missing case is an object passed to DontDestroyOnLoad. It moves to the kept scene while its old scene is unloaded, so its handle has to survive the very event that makes bed and room stale. I create a lamp in "Room", keep it, and check that its handle still gives the lamp right after the move. After the load I check the object handle, its transform's handle and that its scene is engine().keptScene(). I use ASSERT_EQ for the object handle, because if it fails the raw lamp pointer may be dangling and the lines below it would dereference it.

The new scene gets a handle too. It must resolve to the active scene and must differ from room. I do not require both scenes to share a slot index, because whether the new scene takes the freed slot depends on the order of unloading and registering inside the engine. The inequality holds either way, since a reused slot has a new generation and another slot has another index.

I considered putting all of this into one new test about live handles, but the slot reuse and scene cases need the same setup as the tests that already exist, and the contrast between stale and live is clearest side by side. Only the single component and the delay need tests of their own. The comment at the top should mention the live side, since it describes what the file checks. No engine code has to change, and the fixture's teardown still shuts down whatever survives, including the kept lamp.

@@ -3,7 +3,9 @@
  * destroyed or unloaded, even when its storage slot is taken by something new. A handle carries an
  * index and a generation, and both have to match for it to resolve. Destroy makes handles stale at
  * once, while the scene lets go of the object only in the flush, so the tests look at both sides
- * of a Step. The last test covers the text form of instance ids.
+ * of a Step. The other half of the promise is checked too: a handle resolves for as long as its
+ * target lives, whatever is destroyed, reused or unloaded around it. The last test covers the text
+ * form of instance ids.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,61 @@
     EXPECT_FALSE(ph.isNone()); // stale, not "never set"
 }
 
+TEST_F(Handles, OfTheObjectAndItsOtherComponentsOutliveOneComponent) {
+    GameObject* object = GameObject::Create("object");
+    // Two of the same type, so that only the identity of the component tells them apart.
+    auto* gone = object->AddComponent<QuietProbe>("gone");
+    auto* stays = object->AddComponent<QuietProbe>("stays");
+    ObjectHandle oh = object;
+    ComponentHandle<QuietProbe> goneHandle = gone, staysHandle = stays;
+    ComponentHandle<engine::Transform> th = object->transform();
+    ASSERT_TRUE(oh && goneHandle && staysHandle && th);
+
+    GameObject::Destroy(gone);
+    EXPECT_FALSE(goneHandle);
+    EXPECT_EQ(oh.Get(), object);
+    EXPECT_EQ(staysHandle.Get(), stays);
+    EXPECT_EQ(th.Get(), object->transform());
+    // The flush releases the one component and nothing else.
+    Step();
+    EXPECT_FALSE(goneHandle);
+    ASSERT_EQ(oh.Get(), object);
+    EXPECT_EQ(staysHandle.Get(), stays);
+    EXPECT_EQ(th.Get(), object->transform());
+    EXPECT_EQ(object->GetComponent<QuietProbe>(), stays);
+}
+
+TEST_F(Handles, StayLiveUntilADelayedDestroyRuns) {
+    GameObject* object = GameObject::Create("timed");
+    auto* probe = object->AddComponent<QuietProbe>("t");
+    ObjectHandle oh = object;
+    ComponentHandle<QuietProbe> qh = probe;
+    // Asking is not destroying: nothing is marked before the delay is over.
+    GameObject::Destroy(object, 0.5f);
+    EXPECT_EQ(oh.Get(), object);
+    EXPECT_EQ(qh.Get(), probe);
+    // The checks keep well away from the frame on which the delay ends.
+    Advance(0.25);
+    EXPECT_EQ(oh.Get(), object);
+    EXPECT_EQ(qh.Get(), probe);
+    Advance(0.5);
+    EXPECT_FALSE(oh);
+    EXPECT_FALSE(qh);
+    EXPECT_FALSE(oh.isNone());
+}
+
 TEST_F(Handles, StaleAfterSlotReuse) {
+    // Lives through the whole test beside the object whose slots change hands.
+    GameObject* neighbour = GameObject::Create("neighbour");
+    ObjectHandle neighbourHandle = neighbour;
+    ComponentHandle<engine::Transform> neighbourTransform = neighbour->transform();
     GameObject* first = GameObject::Create("first");
     auto* q = first->AddComponent<QuietProbe>("q");
     ObjectHandle old = first;
     ComponentHandle<QuietProbe> oldProbe = q;
     ComponentHandle<engine::Transform> oldTransform = first->transform();
+    // Being stale later proves something only if they resolve now.
+    ASSERT_TRUE(old && oldProbe && oldTransform);
     GameObject::Destroy(first);
     // The frame's flush releases the slots. Without it the second object could not take over the
     // first one's index.
@@ -87,6 +138,10 @@
     EXPECT_FALSE(oldTransform);
     EXPECT_EQ(fresh.Get(), second);
     EXPECT_EQ(freshProbe.Get(), q2);
+    EXPECT_EQ(freshTransform.Get(), second->transform());
+    // Slots changing hands next to it leave a live target's handles alone.
+    EXPECT_EQ(neighbourHandle.Get(), neighbour);
+    EXPECT_EQ(neighbourTransform.Get(), neighbour->transform());
     // Equality looks at the generation too, since both ids share one index.
     EXPECT_FALSE(old == fresh);
 }
@@ -106,11 +161,29 @@
     // checks it and gives null on a mismatch.
     ComponentHandle<QuietProbe> wrong = ComponentHandle<QuietProbe>::FromId(bed->transform()->id());
     EXPECT_EQ(wrong.Get(), nullptr); // a Transform is not a QuietProbe
+    // The same id under the right type resolves, so the null above comes from the type check.
+    auto right = ComponentHandle<engine::Transform>::FromId(bed->transform()->id());
+    EXPECT_EQ(right.Get(), bed->transform());
+    ASSERT_TRUE(room);
+    // A kept object leaves its scene before the unload, so its handles have to survive the load.
+    GameObject* lamp = GameObject::Create("lamp");
+    ObjectHandle keptLamp = lamp;
+    ComponentHandle<engine::Transform> keptTransform = lamp->transform();
+    GameObject::DontDestroyOnLoad(lamp);
+    EXPECT_EQ(keptLamp.Get(), lamp);
     engine::SceneManager::LoadScene("Other");
     Step();
     EXPECT_FALSE(bed);
     EXPECT_FALSE(room);
     EXPECT_TRUE(ObjectHandle(GameObject::Find("ball")));
+    // Whether or not the new scene took the old one's slot, the two handles differ.
+    engine::SceneHandle other = engine::SceneManager::activeScene()->handle();
+    EXPECT_EQ(other.Get(), engine::SceneManager::activeScene());
+    EXPECT_FALSE(room == other);
+    // Asserted, because the lines after it use the raw pointer.
+    ASSERT_EQ(keptLamp.Get(), lamp);
+    EXPECT_EQ(keptTransform.Get(), lamp->transform());
+    EXPECT_EQ(lamp->scene(), engine().keptScene());
 }
 
 TEST_F(Handles, HashCodesAreUniqueDecimalTextsForTheRun) {
